The socket helper tests prove dual-stack behaviour with real traffic for TCP alone: an IPv4 client connects to an IPv6 listener over loopback. For UDP, the only dual-stack evidence is an option value read back from the socket. Host code that runs one IPv6 datagram socket for both families depends on more than that. We want a loopback test in which an IPv4 client exchanges datagrams with an IPv6 socket made by the helper, in both directions, with the peer's address checked. A lost datagram should fail the test, not hang it.

The helper header promises that an AF_INET6 socket from CreatePlatformSocket is made dual-stack so that it also serves IPv4-mapped peers, and that promise does not distinguish between stream and datagram sockets. The tests do. The file's opening comment says that the dual-stack behaviour is checked twice, once as an option value and once by an IPv4 client reaching an IPv6 listener. A listener means TCP, so no UDP traffic crosses the two families in these tests.

The option check does run for SOCK_DGRAM, since IPv6SocketIsDualStack loops over both types. It is still an indirect check, because it shows a setting and not what the setting is for. A host that runs one UDP socket for everyone needs three things: a datagram from an IPv4 sender arrives, the sender shows up as an IPv4-mapped address, and an answer sent to that mapped address gets back. I want one test that goes through all three.

The new test, DualStackDatagramSocketServesAnIPv4Peer, creates an AF_INET6 datagram socket and an AF_INET datagram socket, both through CreatePlatformSocket. The server binds to the IPv6 wildcard address and the client sends to 127.0.0.1 on the server's port. For example, if the kernel gives the server port 40000, the client writes "ping" to 127.0.0.1:40000. The server's recvfrom should then return 4 and store ::ffff:127.0.0.1 as the sender, which ConvertIPv4MappedIPv6ToIPv4 turns back into 127.0.0.1. Today nothing in the tests sends that datagram, so a fault in this path could only be noticed through the option value.

The return direction deserves its own check, because receiving from a mapped address and sending to one are separate operations in the kernel. The server therefore sends "pong" to exactly the address that recvfrom filled in, with the length it reported. That is also how a real server would answer, without converting the address first. The test converts it only to compare it with IPAddress::IPv4Localhost().

I connect the UDP client instead of naming the destination with each send. On a datagram socket, connect exchanges no packets. It fixes the default destination and makes the kernel deliver only datagrams that come from that address and port. So when the client reads "pong", the answer must have come from 127.0.0.1 on the server's port. I get that check without parsing a second source address.

Blocking needs more care here than in the TCP case. There, connect has already completed against the backlog when accept is called. UDP gives no such guarantee, and if a datagram were dropped, a plain recvfrom would wait forever and the run would stall without saying why. I set SO_RCVTIMEO to five seconds on both sockets before any traffic, so a missing datagram makes the read return -1, and the assertion prints errno. Five seconds is far more than loopback needs, and the limit costs nothing when the datagram arrives.

MSG_DONTWAIT would be the shorter alternative, but it assumes that a loopback datagram is already queued when sendto or write returns. That is usually the case, yet I do not want a test to depend on it, since a rare delay would look like a dual-stack failure. A bounded wait has neither problem. It needs timeval, so the file has to include sys/time.h.

Both tests need a server bound to the IPv6 wildcard address on a free port, with the chosen port read back. The TCP test does this inline: it fills a SockaddrStorage, binds, listens, calls getsockname with the full storage size and parses the result. Copying that sequence would also copy the two comments that explain port 0 and the length argument. I move it into a helper, BindToFreePort, which stores the bound endpoint through a pointer. The comments move with it, so each explanation stays in one place.

The helper uses ASSERT macros, which only return from the function they are in, and that requires it to return void. Without further care, a failed bind would let the test carry on with an empty endpoint and port 0. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I prefer this to a bool result, because the failure message then names the step that failed and carries errno where a system call is involved.

The listener test changes very little in meaning. listen now comes after getsockname instead of before it, which is harmless because bind with port 0 already assigns the port. The variable bound keeps its name and type, so the line that builds the client's target from bound.port() works as it stands. The len variable used to be declared for getsockname and reused for accept, so its declaration moves to the accept step. Every check in that test remains, either in the test or in the helper.

The new test takes the same skip condition as the listener test: without IPv6 it is skipped on a local machine, and LUMO_SKIP_UNLESS makes it fail under CI. HaveIPv6 is a sufficient probe, because the traffic itself goes over the IPv4 loopback address and the IPv6 side is only a wildcard bind. An IPv6 client connecting to ::1 would be a different matter, since a machine can support IPv6 sockets while its loopback interface lacks that address. I leave that case out of this work.

The checks to pin down are the four-byte counts and the contents in both directions, the mapped form of the sender, and its conversion back to 127.0.0.1. I use ASSERT_TRUE for the mapped form, because ConvertIPv4MappedIPv6ToIPv4 requires a mapped address and should not be called with anything else. The opening comment also has to say that IPv4 clients now reach an IPv6 socket for TCP and for UDP, because its "checked twice" would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Tests for the POSIX socket helpers, run against real kernel sockets. Options are set through a
  * helper and read back with getsockopt, so the kernel's own state is checked and not just the
- * return code. The dual-stack behaviour is checked twice, once as an option value and once by an
- * IPv4 client reaching an IPv6 listener over loopback. The remaining cases cover failure results,
+ * return code. The dual-stack behaviour is checked as an option value and by IPv4 clients reaching
+ * an IPv6 socket over loopback, for TCP and for UDP. The remaining cases cover failure results,
  * calls from several threads, and the event functions that have nothing to do on this platform.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,22 @@
   return true;
 }
 
+// Binds an IPv6 socket to the wildcard address and stores the resulting endpoint in `bound`. A
+// failed check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BindToFreePort(SocketDescriptor s, IPEndPoint* bound) {
+  SockaddrStorage storage;
+  // Port 0 lets the kernel pick a free port, which keeps parallel test runs from colliding;
+  // getsockname below recovers the number for the client.
+  ASSERT_TRUE(IPEndPoint(IPAddress::IPv6AllZeros(), 0)
+                  .ToSockAddr(storage.addr, &storage.addr_len));
+  ASSERT_EQ(bind(s, storage.addr, storage.addr_len), 0) << errno;
+  // On input the length tells getsockname how much room there is, so it has to be the full storage
+  // size; on return it holds the length of the address written.
+  socklen_t len = sizeof storage.addr_storage;
+  ASSERT_EQ(getsockname(s, storage.addr, &len), 0) << errno;
+  ASSERT_TRUE(bound->FromSockAddr(storage.addr, static_cast<int>(len)));
+}
+
 TEST(SocketHelpersTest, IPv6SocketIsDualStack) {
   LUMO_SKIP_UNLESS(HaveIPv6(), "no IPv6 on this machine");
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
@@ -78,19 +95,9 @@
   ASSERT_NE(listener.get(), kInvalidSocket);
   ASSERT_EQ(SetReuseAddr(listener.get(), true), OK);
 
-  SockaddrStorage storage;
-  // Port 0 lets the kernel pick a free port, which keeps parallel test runs from colliding;
-  // getsockname below recovers the number for the client.
-  ASSERT_TRUE(IPEndPoint(IPAddress::IPv6AllZeros(), 0)
-                  .ToSockAddr(storage.addr, &storage.addr_len));
-  ASSERT_EQ(bind(listener.get(), storage.addr, storage.addr_len), 0) << errno;
+  IPEndPoint bound;
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener.get(), &bound));
   ASSERT_EQ(listen(listener.get(), 1), 0);
-  // On input the length tells getsockname how much room there is, so it has to be the full storage
-  // size; on return it holds the length of the address written.
-  socklen_t len = sizeof storage.addr_storage;
-  ASSERT_EQ(getsockname(listener.get(), storage.addr, &len), 0);
-  IPEndPoint bound;
-  ASSERT_TRUE(bound.FromSockAddr(storage.addr, static_cast<int>(len)));
 
   ScopedSocket client(CreatePlatformSocket(AF_INET, SOCK_STREAM, 0));
   ASSERT_NE(client.get(), kInvalidSocket);
@@ -100,7 +107,7 @@
   ASSERT_EQ(connect(client.get(), target.addr, target.addr_len), 0) << errno;
 
   SockaddrStorage peer;
-  len = sizeof peer.addr_storage;
+  socklen_t len = sizeof peer.addr_storage;
   ScopedSocket accepted(accept(listener.get(), peer.addr, &len));
   ASSERT_NE(accepted.get(), kInvalidSocket) << errno;
   IPEndPoint peer_endpoint;
@@ -114,6 +121,45 @@
   char got[4];
   ASSERT_EQ(read(accepted.get(), got, 4), 4);
   EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
+}
+
+TEST(SocketHelpersTest, DualStackDatagramSocketServesAnIPv4Peer) {
+  LUMO_SKIP_UNLESS(HaveIPv6(), "no IPv6 on this machine");
+  ScopedSocket server(CreatePlatformSocket(AF_INET6, SOCK_DGRAM, 0));
+  ASSERT_NE(server.get(), kInvalidSocket);
+  ScopedSocket client(CreatePlatformSocket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_NE(client.get(), kInvalidSocket);
+  // With a limit on the wait, a lost datagram fails the test and does not hang it.
+  const timeval timeout = {5, 0};
+  for (SocketDescriptor s : {server.get(), client.get()}) {
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << errno;
+  }
+  IPEndPoint bound;
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(server.get(), &bound));
+
+  // A connected UDP socket receives only from the address it is connected to, so the read at the
+  // end also proves where the answer came from.
+  SockaddrStorage target;
+  ASSERT_TRUE(IPEndPoint(IPAddress::IPv4Localhost(), bound.port())
+                  .ToSockAddr(target.addr, &target.addr_len));
+  ASSERT_EQ(connect(client.get(), target.addr, target.addr_len), 0) << errno;
+  ASSERT_EQ(write(client.get(), "ping", 4), 4) << errno;
+
+  SockaddrStorage peer;
+  socklen_t len = sizeof peer.addr_storage;
+  char got[4];
+  ASSERT_EQ(recvfrom(server.get(), got, 4, 0, peer.addr, &len), 4) << errno;
+  EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
+  IPEndPoint peer_endpoint;
+  ASSERT_TRUE(peer_endpoint.FromSockAddr(peer.addr, static_cast<int>(len)));
+  ASSERT_TRUE(peer_endpoint.address().IsIPv4MappedIPv6());
+  EXPECT_EQ(ConvertIPv4MappedIPv6ToIPv4(peer_endpoint.address()),
+            IPAddress::IPv4Localhost());
+
+  // The mapped address is used as it came, the way a server answers its peer.
+  ASSERT_EQ(sendto(server.get(), "pong", 4, 0, peer.addr, len), 4) << errno;
+  ASSERT_EQ(read(client.get(), got, 4), 4) << errno;
+  EXPECT_EQ(std::memcmp(got, "pong", 4), 0);
 }
 
 TEST(SocketHelpersTest, CreationFailureGivesTheInvalidDescriptor) {
